When the fake bucket service cannot be started, reports no port or does not answer, the GCS tests record a failed check and carry on. They then use a store or an answer that does not exist, and with no child process the cleanup sends SIGTERM to process -1, which means everything the user may signal. The periodic inventory test can also wait forever for a listing, for instance when its clock is moved before the task has gone to sleep. Such a test should fail promptly with the cause, and leave other processes alone.

The `GcsFake` constructor checks its steps with `EXPECT_EQ` and `EXPECT_NE`. These macros record a failure and let execution go on, which is right for comparing results but wrong for steps that everything later depends on. If `pipe` fails, `out` holds indeterminate descriptors that are then handed to the file actions and to `close`. If `posix_spawn` fails, there is no child, but the code still goes on to read a port from it.

The worst consequence sits in the destructor. `pid_` starts as -1, and a failed `posix_spawn` normally leaves it so. The destructor then calls `::kill(pid_, SIGTERM)` unconditionally. For `kill`, a pid of -1 does not mean "no process"; it means every process the caller is allowed to signal. On a developer's machine that is the whole login session, and in a container it is the test runner and whatever runs beside it.

Take a machine without `/usr/bin/python3`. Today `posix_spawn` returns 2, which is `ENOENT`, and one failed expectation is recorded. `fgets` sees end of file because the parent has closed the only write end, so a second failure follows. `sscanf` finds nothing in the empty line, which is a third, and `port` stays 0. The base URL becomes `http://127.0.0.1:0`, the object counts as constructed, and its destruction ends in `kill(-1, SIGTERM)`. With the new lines the same return value of 2 closes the read end and throws a `std::system_error` whose text is "starting /usr/bin/python3: No such file or directory". No object exists afterwards, so no destructor runs and no signal is sent.

The same habit appears in two helpers. `store()` expects `has_value()` and then returns `*store` regardless, and `control()` expects an answer and then calls `answer->read_all`. Both results are `std::expected` values, and dereferencing one that holds an error is undefined behaviour. The recorded failure may therefore be followed by a crash that hides it, or by garbage that leads the reader to the wrong place.

An `ASSERT_` macro would be the obvious replacement, but it does not fit. Its fatal form returns from the enclosing function without a value, which GoogleTest does not support in a constructor and which cannot compile in functions returning a `shared_ptr` or a string, nor in a coroutine. Guarding only the destructor with `pid_ > 0` would stop the stray signal, yet the test would still run against port 0 and produce a series of misleading failures.

Throwing works in all of these places. GoogleTest by default turns an exception that escapes a test or its `SetUp` into a fatal failure carrying the text from `what()`, and an exception in `SetUp` keeps the body from running. The fixture probably builds its fake there, so one clear message replaces the series. In `control()` the throw happens inside a coroutine, and that is safe too: `run_io` stores the exception of its task and rethrows it on the calling thread.

Throwing from a constructor has one cost, which is that the destructor of the half-built object does not run. That matters when the child did start but printed no usable line, because the process would be left running, or as a zombie. The signal and the `waitpid` therefore move into a private `stop()`, which the destructor calls and which the constructor calls before it reports the missing port. `stop()` needs no check of `pid_`, because both callers come after a successful spawn.

The descriptors need the same care. When the spawn fails, `out[1]` is already closed, so only `out[0]` remains and is closed before the throw. When the port is missing, `fclose` has already released the read end. I keep the `fgets` result in `reported` so that the stream is closed on both outcomes. The message then quotes the line that arrived, which is empty when the child exited silently and otherwise probably shows what the script printed instead.

For the two system calls I use `std::system_error`, since it adds the text of the error number by itself. The sources of the number differ: `pipe` sets `errno`, while `posix_spawn` returns the number directly, so using `errno` for the second one would report something unrelated. The remaining failures carry their own text and use `std::runtime_error`. That calls for `<cerrno>`, `<stdexcept>` and `<system_error>`, and I add `<csignal>` because the file uses `SIGTERM` without including a header for it directly.

The inventory test has a different way of not ending. Both of its waits are `while` loops on `listings()` without any limit, so if a listing never comes, the test never finishes and the run hangs without naming a cause. The second loop can also get into that state with a perfectly healthy inventory task, because of the moment at which the clock is moved.

The first loop ends as soon as the fake has logged one listing. A log entry shows that the request reached the fake, not that the task has read the answer and begun its pause. A `ManualClock` moves only through `advance()`, and `sleep_for` computes its target from `now()` at the time of the call. Suppose the clock stands at T and the test advances it by `6h - 1s` while the task is still reading the answer. If the task measures its pause from then, as it probably does, it sleeps until T + 12h - 1s. The final `advance(1s)` only brings the clock to T + 6h, nobody wakes, and the loop waits for the second listing forever.

With the new lines the first wait also requires `clock->sleepers() >= 1`, so the task is already parked when the clock moves. Its target is then T + 6h, the step of `6h - 1s` leaves it asleep, and the last second wakes it. `ManualClock` offers `sleepers()` for exactly this purpose. The store is created with its default settings for the clock, which is the system clock, so its own pauses should not be counted here.

Both waits go through a small `run_until` lambda that drives `io` in 10 ms steps and gives up after 30 s of real time. That is far longer than one request to a local process should need, so a busy machine should not trip it. The first wait is an `ASSERT_TRUE`, because moving the clock makes no sense without a sleeping task. The second is an `EXPECT_TRUE`, so that `task.abort()` and the unwinding after it still run. The check that exactly one listing exists one second before the period stays as it is.

I see no need for a separate test of these paths. Provoking a failed spawn would mean making the interpreter path configurable only for that purpose, and the inventory test already covers the corrected ordering. On a healthy machine the tests keep their comparisons and their expected values. What someone running them notices is limited to failures: one message with the cause, an end to the test within a bounded time, and no signal to processes that have nothing to do with it.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -119,7 +123,11 @@
                                (dir / "tls_key.pem").string()});
     }
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    // A step that fails here throws, which ends the test with the cause: nothing after it could
+    // work without a running fake.
+    if (::pipe(out) != 0) {
+      throw std::system_error(errno, std::generic_category(), "opening the pipe to the fake");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the write end of the pipe, through which it reports its
@@ -131,17 +139,27 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // The error number is the return value; posix_spawn does not report through errno.
+    int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawned != 0) {
+      ::close(out[0]);
+      throw std::system_error(spawned, std::generic_category(), "starting " + args[0]);
+    }
     // The parent has closed its own copy of the write end by now. If the child exits without
     // printing anything, fgets reports end of file instead of waiting forever.
     FILE* f = ::fdopen(out[0], "r");
     char line[128] = {};
-    EXPECT_NE(std::fgets(line, sizeof line, f), nullptr);
+    bool reported = std::fgets(line, sizeof line, f) != nullptr;
     std::fclose(f);
     int port = 0;
-    EXPECT_EQ(std::sscanf(line, "ready port=%d", &port), 1) << line;
+    if (!reported || std::sscanf(line, "ready port=%d", &port) != 1) {
+      // No destructor runs for an object whose constructor throws, so the child is ended here.
+      stop();
+      throw std::runtime_error(
+          fmt::format("the fake reported no port, its first line: \"{}\"", std::string_view(line)));
+    }
     base_ =
         fmt::format("{}://{}:{}", tls ? "https" : "http", tls ? "localhost" : "127.0.0.1", port);
     // The service-account file that the store loads. Its token_uri points back at the fake, so
@@ -153,12 +171,7 @@
                           {"token_uri", base_ + "/token"}};
     std::ofstream(key_file_) << key.dump();
   }
-  // Waiting after the signal reaps the child, so no zombie or running server is left when the next
-  // test starts its own fake.
-  ~GcsFake() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  ~GcsFake() { stop(); }
 
   const std::string& base() const { return base_; }
   const std::string& key_file() const { return key_file_; }
@@ -176,9 +189,10 @@
     s.read = std::min<std::chrono::milliseconds>(limit, 5s);
     s.upload_total = limit;
     auto store = GcsStore::create("nolt-media", key_file_, s);
-    // The streamed text is evaluated only when the check fails, so error() is not called on a
-    // store that was created.
-    EXPECT_TRUE(store.has_value()) << store.error().to_string();
+    // A recorded failure would not be enough: without a store there is nothing to return.
+    if (!store) {
+      throw std::runtime_error("creating the store: " + store.error().to_string());
+    }
     return *store;
   }
 
@@ -197,7 +211,11 @@
                             .limits = {.connect = {}, .read = {}, .total = 10s}};
     return run_io([&]() -> asio::awaitable<std::string> {
       auto answer = co_await client.send(req);
-      EXPECT_TRUE(answer.has_value());
+      // run_io rethrows this in the test, so no caller goes on without an answer.
+      if (!answer) {
+        throw std::runtime_error(fmt::format("the fake did not answer {} {}: {}", req.method, path,
+                                             answer.error().to_string()));
+      }
       auto text = co_await answer->read_all(1 << 24);
       co_return text.value_or("");
     }());
@@ -221,6 +239,14 @@
   fs::path dir_;
   std::string key_file_;
   std::string base_;
+  // Waiting after the signal reaps the child, so no zombie or running server is left when the next
+  // test starts its own fake. Called only once the child was started: a pid of -1 would address
+  // every process that this one may signal.
+  void stop() {
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -644,14 +670,27 @@
   asio::io_context io;
   auto task = nolt::async::spawn(io.get_executor(), cdn_bucket_inventory_task(store, clock, 6h));
   auto listings = [&] { return fake_->times_of("list").size(); };
-  while (listings() < 1) io.run_for(10ms);
+  // Runs the context until `done` holds and tells whether it came to that within 30 s of real
+  // time, so a listing that never comes fails the test instead of hanging it.
+  auto run_until = [&](auto done) {
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      io.run_for(10ms);
+    }
+    return true;
+  };
+  // The fake can log the listing before the task has read the answer. The clock may move only once
+  // the task sleeps on it, or the pause would be counted from the later time.
+  ASSERT_TRUE(run_until([&] { return listings() >= 1 && clock->sleepers() >= 1; }))
+      << "listings: " << listings() << ", sleepers: " << clock->sleepers();
   // One second short of the period, 100 ms of real time must bring no second listing. The single
   // second added afterwards completes the six hours.
   clock->advance(6h - 1s);
   io.run_for(100ms);
   EXPECT_EQ(listings(), 1u);
   clock->advance(1s);
-  while (listings() < 2) io.run_for(10ms);
+  EXPECT_TRUE(run_until([&] { return listings() >= 2; })) << "no listing after the full period";
   task.abort();
   // Gives the aborted task time to unwind while the context and the clock still exist.
   io.run_for(50ms);
